When a check in the folder text test fails, its report is hard to use. The program's output is copied into the message as raw bytes, so the control characters that the test looks for do not show, and no message gives their position. A run that is killed at the deadline or ended by a signal is not described, and a failed open, lock, close or archive folder creation gives no readable cause. Failure reports should show such bytes visibly, say how the run ended, and give the reason for those setup failures. What the test accepts must stay the same.

The test runs the program over a folder whose text contains control characters and checks that only printable ASCII and line ends come out. The helper `printable` returns a plain bool, and the checks stream `run.output` or `run.errors` into the message as they are. When such a check fails, the message contains the very bytes that caused the failure. A terminal interprets an escape byte instead of displaying it, so the report tends to hide the one thing that the reader needs to see.

Take a `run.output` of "terminal /dev/pts/" followed by byte 0x1b and "]52". Today `printable` returns false, GoogleTest reports that the actual value was false and the expected one true, and the text after it holds the raw 0x1b. With the new lines the check reports `\x1b at offset 18`, because "terminal /dev/pts/" is 18 characters long. The trace with it shows the output as `terminal /dev/pts/\x1b]52`, where the backslash and the digits are ordinary characters.

The way the run ended has a similar gap. `ASSERT_TRUE(run.end.has_value())` has no message, so a program killed at the deadline yields only a false condition. `runPiped` still returns the two streams in that case, and whatever they hold is the best clue to where the program stopped. The report should therefore state that the deadline passed and include both streams, even though the test stops at that assertion.

A signal is even less obvious. `ProcessEnd` keeps `exitCode` at -1 when a signal ends the program, so the present code selects `run.errors` and searches it for the expected text. If the program dies from signal 11 with nothing on standard error, the failure compares `npos` with `npos` and then prints an empty string. Under the new lines the same failure has a trace that starts with `ended by signal 11`, followed by both streams. I use the signal only in the report and add no separate check on it, since the purpose here is a better explanation and not a new requirement.

I put the description of the run in one function, `report`, and attach it with `SCOPED_TRACE` immediately after the run. The alternative is to stream the same text into each of the four checks, which repeats the expression and makes it easy to forget in a later check. The trace applies to the fatal assertion as well as to the expectations below it. Building the string on a passing run costs little, because these outputs are probably short messages.

For the bytes themselves, `escaped` keeps printable ASCII and line ends, and turns any other byte into `\x` with two hexadecimal digits. It converts through `unsigned char` before it splits the value, because a plain `char` may be signed and a byte such as 0xc3 would otherwise give a negative index into the digits. A literal backslash in the output is left alone, so a printed `\x1b` and a real escape byte look alike in the streams. The offset line removes that doubt, because it names only a byte that really is unprintable.

The rule for what counts as printable should exist once. I move it to `isPrintable`, which both `escaped` and `printable` use, so the report cannot disagree with the check about which bytes are acceptable. The condition is the present one turned around: a line feed, or anything from a space to `~`. Tabs, carriage returns and DEL still fail, and so does any byte above 0x7e whether `char` is signed or not. An empty stream still passes.

`printable` then returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly and prints its message beside the expression, and the expression already says whether `run.output` or `run.errors` was examined. Returning an offset or an optional position would force each caller to turn it into text. The function stops at the first unacceptable byte, which is enough, because the trace shows the others in escaped form.

The last check keeps its search and its choice of stream: standard output when `exitCode` is 0, and standard error otherwise. What it lacks is the text it was looking for and the name of the stream it searched, since the comparison itself only mentions `npos`. I keep the result of the exit code comparison in `succeeded` and use it for both the selection and the message. The expected text also goes through `escaped`, so that both sides of the comparison are written the same way.

The setup needs the same care. `holdHostileRegistration` asserts on `open` and `flock` without saying why they failed, so a missing file and a refused permission look the same apart from the negative result. Adding `std::strerror(errno)` gives the cause. `TearDown` currently ignores the result of `close`; I make it an expectation and not an assertion, so that `DeskTest::TearDown` still runs after a failure. I leave `LOCK_EX` blocking, because each test has a fresh directory and nobody else should hold that lock.

The archive folder is created with the throwing overload of `fs::create_directories`. A failure there escapes as an exception whose text probably includes the path, and the path contains the control characters. The overload with `std::error_code` lets me assert with the escaped name and the system's reason. I place it in a fixture function and call it through `ASSERT_NO_FATAL_FAILURE`, the way the registration is already set up, because a fatal failure inside a helper does not by itself stop the test body.

No case needs a different input or a different expected text, and a correct program should pass as before. The failure paths are what deserve a look, and they can be checked by hand with a temporary wrong expectation: a string containing 0x07 should appear as `\x07`, and a run past its deadline should say so. I would not add permanent tests for these helpers, because they only explain failures, and the decision they share with the check is already used on both streams in each case.

@@ -5,10 +5,14 @@
 #include "desk_test_fixture.h"
 #include "piped_run.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,13 +35,45 @@
     *out << text.name;
 }
 
-bool printable(const std::string& bytes) {
+bool isPrintable(char c) {
+    return c == '\n' || (c >= ' ' && c <= '~');
+}
+
+// The bytes as a failure report can show them: those that are not printable as \x and two
+// hexadecimal digits.
+std::string escaped(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
     for (const char c : bytes) {
-        if (c != '\n' && (c < ' ' || c > '~')) {
-            return false;
+        if (isPrintable(c)) {
+            shown += c;
+        } else {
+            const auto value = static_cast<unsigned char>(c);
+            shown += {'\\', 'x', digits[value / 16], digits[value % 16]};
         }
     }
-    return true;
+    return shown;
+}
+
+// Whether every byte is printable ASCII or a line end; a failure names the first that is not.
+::testing::AssertionResult printable(const std::string& bytes) {
+    const auto bad = std::find_if_not(bytes.begin(), bytes.end(), isPrintable);
+    if (bad == bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << escaped(std::string(1, *bad)) << " at offset " << (bad - bytes.begin());
+}
+
+// How the run ended and what it printed, for a failure report.
+std::string report(const harness::PipedRun& run) {
+    std::string ending = "killed at the deadline";
+    if (run.end.has_value()) {
+        ending = run.end->signal != 0 ? "ended by signal " + std::to_string(run.end->signal)
+                                      : "exit status " + std::to_string(run.end->exitCode);
+    }
+    return ending + "\nstandard output: " + escaped(run.output) +
+           "\nstandard error: " + escaped(run.errors);
 }
 
 class FolderTextTest : public harness::DeskTest, public ::testing::WithParamInterface<FolderText> {
@@ -49,7 +85,8 @@
 
     void TearDown() override {
         if (registration >= 0) {
-            close(registration);
+            EXPECT_EQ(close(registration), 0)
+                << "cannot close the registration: " << std::strerror(errno);
         }
         DeskTest::TearDown();
     }
@@ -58,8 +95,16 @@
     void holdHostileRegistration() {
         writeFile("taquilla.4242.open", "4242 /dev/pts/\x1b]52;c;cHduZWQ=\x07 1766420000\n");
         registration = open(pathOf("taquilla.4242.open").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(registration, 0);
-        ASSERT_EQ(flock(registration, LOCK_EX), 0);
+        ASSERT_GE(registration, 0) << "cannot open the registration: " << std::strerror(errno);
+        ASSERT_EQ(flock(registration, LOCK_EX), 0)
+            << "cannot lock the registration: " << std::strerror(errno);
+    }
+
+    // The archive's folder, under its hostile name.
+    void createHostileArchive() {
+        std::error_code error;
+        fs::create_directories(pathOf(hostileName), error);
+        ASSERT_FALSE(error) << "cannot create " << escaped(hostileName) << ": " << error.message();
     }
 
     int registration = -1;
@@ -72,7 +117,7 @@
         writeFile("nuevo-dia.pendiente", std::string(hostileName) + "\nbux1.txt\n");
         break;
     case FolderText::markerOfAnArchive:
-        fs::create_directories(pathOf(hostileName));
+        ASSERT_NO_FATAL_FAILURE(createHostileArchive());
         writeFile(std::string(hostileName) + "/bux1.txt", readFile("bux1.txt"));
         writeFile("nuevo-dia.pendiente", std::string(hostileName) + "\nbux1.txt\n");
         break;
@@ -81,11 +126,14 @@
         break;
     }
     const harness::PipedRun run = harness::runPiped(TAQUILLA_BINARY, text.args, " 6 ", workDir());
+    SCOPED_TRACE(report(run));
     ASSERT_TRUE(run.end.has_value());
-    EXPECT_TRUE(printable(run.output)) << run.output;
-    EXPECT_TRUE(printable(run.errors)) << run.errors;
-    const std::string& said = run.end->exitCode == 0 ? run.output : run.errors;
-    EXPECT_NE(said.find(text.expected), std::string::npos) << said;
+    EXPECT_TRUE(printable(run.output));
+    EXPECT_TRUE(printable(run.errors));
+    const bool succeeded = run.end->exitCode == 0;
+    const std::string& said = succeeded ? run.output : run.errors;
+    EXPECT_NE(said.find(text.expected), std::string::npos)
+        << "not in standard " << (succeeded ? "output" : "error") << ": " << escaped(text.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
